Saving over a regular file in place is meant to leave the old content whole when there is no room for the new one. On a file system that cannot reserve space, we only compare the content with the free space. A used-up quota is not caught there, and the save fails after old bytes are already overwritten. When the new content is longer than the file, a lack of room for the extra length should be discovered before any old byte is touched. The failed save should then leave the file with its old bytes and size, and report the real reason.

The promise behind `OverwriteInPlace` is that the space is claimed before the first old byte is overwritten. `ReserveSpace` keeps that promise when `fallocate` with `FALLOC_FL_KEEP_SIZE` works. If the call fails with `EOPNOTSUPP` or `ENOSYS`, however, the function returns whatever `EnoughFreeSpace` says. That is a comparison with the free space of the file system, so nothing is claimed at all. A user's quota need not show in that figure, and another process can use up the space between the comparison and the write.

`WriteOver` makes this gap harmful, because it starts at offset 0 and moves towards the end. The bytes that need new blocks are usually those past the old end, and they are written last. By the time `pwrite` reports a lack of room, the whole old content may already be overwritten. `SaveFile` uses this path for regular files that cannot simply be replaced, such as a file with several names, so there is no second copy to fall back on.

Take a file of 4096 bytes without holes, new content of 10000 bytes, a quota that is used up, and a file system without `fallocate` support but with plenty of free space. Today the free space check passes. The first `pwrite` asks for 10000 bytes at offset 0 and can store 4096 of them over the old ones. The next call, at offset 4096, fails with `EDQUOT`. `WriteOver` returns false, and the file holds the first 4096 bytes of the new content and nothing of the old.

The remedy is to change the order in the fallback. The part of the content past the present end of the file can go there first, since no old byte lives in that range. If that succeeds, the space for the growth is really claimed. If it fails, cutting the file back to its former size restores what was there. In the example, the first `pwrite` asks for 5904 bytes at offset 4096 and fails with `EDQUOT`, `ftruncate` sets the size to 4096, and the old bytes have never been touched.

A successful `pwrite` is not proof enough, though. File systems with delayed allocation, and network file systems, may accept the data into the cache and report the lack of room only when it is flushed. So I call `fdatasync` after writing the tail and before the old bytes are overwritten. I accept `EINVAL` from it, because that means that flushing is not supported, which is no reason to refuse the save. Any other flush error counts as a failed claim. This makes such saves somewhat slower, and an I/O error in the tail now fails the save early, but both effects are confined to the fallback when the file has to grow.

I considered saving a copy of the old content and putting it back after a failure. The descriptor is only promised to be open for writing, so reading through it may not work, and putting the bytes back is one more write that can fail. Querying the quota directly would depend on the kind of file system and would still only be a comparison. Writing the tail first needs nothing but the descriptor, and it asks the file system the actual question.

The free space comparison stays in front of the new step. It rejects content that clearly cannot fit before the file is changed at all, and it takes into account the blocks the file already holds. Its comment has to say that passing is not yet a claim. The comment on `ReserveSpace` needs the same care, because the file's size does change for a while in the fallback. During that time another reader can see the old content followed by the new tail.

The tail should not be written twice, so `Content` gets a count of leading bytes that still have to go into the file. `MakeContent` sets it to the full size, and a successful growth lowers it to the old file size. `WriteOver` then writes from 0 up to that count and cuts the file to `content.size` as before. The loop that handles `EINTR` and short writes moves into a helper with a start and an end, so both steps share it.

The edge cases follow from the comparison with the old size. If the new content is no longer than the file, there is no tail, the count stays at the full size, and the write proceeds as it does now. If the file is empty, the tail is the whole content and `WriteOver` only has the final `ftruncate` left. If `fstat` fails, there is no known end to grow from, so the save goes on as today. After a failed growth I keep the first error across the `ftruncate` call, because `errno` is what explains the failure to the user. The modification time can change even then, which I accept. Holes inside the old range are a different matter: the free space comparison remains the only check for them.

A test needs `fallocate` to fail with `EOPNOTSUPP`, which probably means substituting the system calls. It should make a `pwrite` past the old end fail with `EDQUOT` and check that the old bytes, the old size and `errno` survive. The same check belongs to a failing `fdatasync`. Successful saves to a longer, a shorter and an equal length, and over an empty file, should produce exactly the new content.

@@ -20,6 +20,7 @@
 struct Content {
     std::unique_ptr<char, FreeBytes> bytes;
     std::size_t size = 0;
+    std::size_t unwritten = 0;  // the leading bytes that still have to go into the file
 };
 
 bool MakeContent(const ContentWriter& write, Content& content) {
@@ -37,12 +38,14 @@
     }
     content.bytes.reset(bytes);
     content.size = size;
+    content.unwritten = size;
     errno = error;
     return made;
 }
 
 // Where the file system cannot reserve space, its free space says whether the
-// content fits; the blocks the file holds already count as its own.
+// content can fit; the blocks the file holds already count as its own. This
+// claims nothing yet, and a user's quota need not show in it.
 bool EnoughFreeSpace(int descriptor, off_t size) {
     struct stat file {};
     struct statvfs space {};
@@ -60,37 +63,61 @@
            static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Claims the blocks for `size` bytes without changing the file's size, so
-// that a failed claim leaves nothing visible changed. Truncating would give
-// the blocks back, which is why the new content goes over the old and the file
-// is cut to its new length only at the end.
-bool ReserveSpace(int descriptor, off_t size) {
+// Writes the content's bytes from `from` up to `to` at their own offsets.
+bool WriteRange(int descriptor, const Content& content, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t wrote = pwrite(descriptor, content.bytes.get() + from, to - from, static_cast<off_t>(from));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        from += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Claims the space past the file's end by writing the content's tail there,
+// where no old byte is lost; a failure cuts the file back to its old size.
+// The flush is for file systems that notice only then that there is no room.
+bool ClaimByGrowing(int descriptor, Content& content) {
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) return true;  // no known end to grow from
+    const auto end = static_cast<std::size_t>(file.st_size);
+    if (end >= content.size) return true;
+    if (WriteRange(descriptor, content, end, content.size) && (fdatasync(descriptor) == 0 || errno == EINVAL)) {
+        content.unwritten = end;
+        return true;
+    }
+    const int error = errno;
+    while (ftruncate(descriptor, file.st_size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+}
+
+// Claims the space for the content before any old byte is overwritten: without
+// changing the file's size where the file system can do that, else by growing
+// the file. Truncating would give the blocks back, which is why the new content
+// goes over the old and the file is cut to its new length only at the end.
+bool ReserveSpace(int descriptor, Content& content) {
+    const auto size = static_cast<off_t>(content.size);
     if (!WithinFileSizeLimit(size)) {
         errno = EFBIG;
         return false;
     }
     if (size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    return EnoughFreeSpace(descriptor, size);
+    return EnoughFreeSpace(descriptor, size) && ClaimByGrowing(descriptor, content);
 }
 
 bool WriteOver(int descriptor, const Content& content) {
-    for (std::size_t done = 0; done < content.size;) {
-        const ssize_t wrote =
-            pwrite(descriptor, content.bytes.get() + done, content.size - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return ftruncate(descriptor, static_cast<off_t>(content.size)) == 0;
+    return WriteRange(descriptor, content, 0, content.unwritten) &&
+           ftruncate(descriptor, static_cast<off_t>(content.size)) == 0;
 }
 
 }  // namespace
 
 bool OverwriteInPlace(int descriptor, const ContentWriter& write) {
     Content content;
-    return MakeContent(write, content) && ReserveSpace(descriptor, static_cast<off_t>(content.size)) &&
-           WriteOver(descriptor, content);
+    return MakeContent(write, content) && ReserveSpace(descriptor, content) && WriteOver(descriptor, content);
 }
 
 }  // namespace lumagrove
